Several cases in the no-allocation test do not reach the code they claim to cover. The crossing case for `AO` draws only triangles, which cannot cross themselves. The zoom run meant to outgrow the 40 views kept is refused long before that. `BC` runs on a mask that has just been cleared, and a compiler may optimise away the plain `malloc` probe. An allocation on those paths would go unnoticed. Make these cases exercise what they name, and have the test fail if the crossing shape, the zooms or `BC` stop doing so. Keep the existing checks.

This test counts heap allocations while the library's calls run and expects zero. Such a check is only as good as its inputs: a call that returns early, or takes a simpler route than its label says, also allocates nothing and passes. So for each case I have to ask whether it gets to the code it names. Four places do not, or cannot be relied on to.

The first is the entry labelled "AO polygon (crossing: the complex fill)". It goes through `each`, which feeds it the shared polylines. `Polyline` is an array of four `Vertex` values, and the comment above it says that one of them is the spare slot, so every shape has three real vertices. A closed figure with three vertices is a triangle, and a triangle cannot cross itself whatever its coordinates. The header gives self-intersecting polygons a treatment of their own, filled close to even-odd, and nothing under that label asks for it.

The second is the zoom run. It calls `ZZ` with a factor of 2.0 fifty times and claims to go beyond the 40 views kept. The header says that a central zoom out is refused once the scale is 110000 or more, and that the scale is capped at 130000. From a scale of 10, thirteen doublings give 81920, the fourteenth would give 163840 and is held at 130000, and every later call is refused. Only 14 views are recorded, so the case where the oldest view is dropped is never reached.

The third is `BC`, which lays the pen onto every image pixel whose mask pixel is set. Just before it, the whole drawing list runs in mask mode, and that list ends with `AH`, which clears the current layer, here the mask. `BC` therefore scans an empty mask and lays nothing.

The fourth is the probe in `TheCounterSeesTheLibrary`. It passes the result of `std::malloc(16)` straight to `std::free`. Compilers know both functions and are allowed to drop such a pair, because the block is never used. In an optimised build the count could then be 0 and `EXPECT_GT` would fail although the counter works. Holding the pointer in a volatile local forces both calls to happen.

For the polygon I want a simple figure that crosses beyond doubt: four vertices, joined so that two diagonals cross in the middle and two vertical sides close the lobes. `CrossingPolygon` builds it with a fifth element as the spare slot `AO` requires. Adding a fourth vertex to the shared polylines would be the other way, but it would change the input of every stroke and outline that uses them. I prefer to keep the triangles, label them "AO triangle", and add the crossing figure as an entry of its own. It is drawn in the middle, half a canvas to the left and to the right, and four canvas widths away, so it is also clipped and wholly outside.

For the zooms, the factor has to be small enough that more than 40 steps fit under 110000, yet large enough that truncation never stalls the scale. With 1.2 the scale goes 10, 12, 14, 16, 19, 22 and so on. Truncation only lowers it, so after fifty steps it is at most about 91000 and none of the steps is refused. The loop with factor 0.5 can keep its factor, since a recorded zoom is undone by any central zoom in the opposite direction. Its first 40 calls step back, and the remaining ones zoom in afresh until the scale reaches 6.

For `BC`, I draw a filled rectangle over the lower-left quarter of the canvas before ending mask mode. I call `BE` first so that the pen is certainly setting the mask, because `AH` also resets the pen. All three calls stay inside the counted lambda, so the check that `BC` does not allocate remains and now covers the work of laying pixels.

Correct inputs alone could drift again, so the test should also pin down that they do their job. The crossing figure on a 64 by 48 canvas has its diagonals meeting at column 32, row 24. At row 30 the lobes cover roughly columns 16 to 24 and 40 to 48. Columns 20 and 44 must be set and column 32 must stay background, and the same holds at row 18 by symmetry. A fill that merely joins the leftmost and rightmost edge of each row would set column 32. Every probed pixel is about four columns or more from an edge, which leaves room for rounding and for the header's "close to".

For the zooms, `AE(c, 1)` returns exactly the current scale, since `AE` is pixels times scale. Checking that it grows after each `ZZ` proves that no zoom is refused. With the old factor of 2.0 this check would fail at the fifteenth zoom. I do not pin which view the undo lands on, because that concerns the zoom's behaviour and not allocation.

For `BC`, the image pixel at a quarter of the width and height must be non-zero afterwards. On the smallest dimension, 16 rows, that is row 4, well inside the rectangle, which ends at row 8. The image layer should probably be clear at that moment, since the ordinary drawing before mask mode ends with `AH` too, so a set pixel should come from `BC`.

These pixel checks need a small reader, `PixelAt`, which indexes `bits` from `AC` by `stride`, with rows counted from the bottom as the descriptor documents. The new arrays are fixed-size, so the test's own code does not allocate inside a counted call. The existing zero-allocation expectations stay in place, and the header's promise that no drawing call allocates is what the new inputs should meet.

@@ -100,7 +100,13 @@
     // Without this the other test could pass by counting nothing.
     PeldrinHandle canvas = nullptr;
     EXPECT_GT(Counted([&] { canvas = AB(64, 48); }), 0);
-    EXPECT_GT(Counted([] { std::free(std::malloc(16)); }), 0);
+    // Held in a volatile: a compiler may drop a malloc whose block only goes
+    // to free.
+    EXPECT_GT(Counted([] {
+                  void *volatile block = std::malloc(16);
+                  std::free(block);
+              }),
+              0);
     BA(canvas);
 }
 
@@ -116,6 +122,26 @@
 // off; the vertex arrays are fresh per call, with the spare slot. Only
 // fixed arrays here: anything the test itself allocated would be counted.
 using Polyline = std::array<Vertex, 4>;
+
+// Two lobes side by side whose diagonals cross in the middle, `shift` pixels
+// right of the canvas's centre, with the spare slot. The three vertices of a
+// Polyline can never cross.
+std::array<Vertex, 5> CrossingPolygon(int w, int h, int shift) {
+    const int32_t W = w * kScale, H = h * kScale, d = shift * kScale;
+    return {{{d + W / 4, H / 4}, {d + W * 3 / 4, H * 3 / 4}, {d + W * 3 / 4, H / 4}, {d + W / 4, H * 3 / 4}, {0, 0}}};
+}
+
+// More central zooms than the 40 views kept. From a scale of 10 a factor of 2
+// gets only 14 of them: at a scale of 110000 or more zooming out is refused.
+constexpr int kZooms = 50;
+constexpr double kZoomOut = 1.2;
+
+// The palette entry at a device pixel, rows counted from the bottom.
+int PixelAt(PeldrinHandle c, int x, int y) {
+    const DibDescriptor *dib = AC(c);
+    return dib->bits[static_cast<std::ptrdiff_t>(y) * dib->stride + x];
+}
+
 std::vector<Call> DrawingCalls() {
     auto polylines = [](int w, int h) {
         const int32_t W = w * kScale, H = h * kScale;
@@ -146,7 +172,14 @@
     return {
         {"AU line", each([](PeldrinHandle c, Vertex *v, int32_t n) { AU(c, v, n); })},
         {"AT closed line", each([](PeldrinHandle c, Vertex *v, int32_t n) { AT(c, v, n); })},
-        {"AO polygon (crossing: the complex fill)", each([](PeldrinHandle c, Vertex *v, int32_t n) { AO(c, v, n); })},
+        {"AO triangle", each([](PeldrinHandle c, Vertex *v, int32_t n) { AO(c, v, n); })},
+        {"AO crossing polygon (the complex fill)",
+         [](PeldrinHandle c, int w, int h) {
+             for (int shift : {0, -w / 2, w / 2, 4 * w}) {
+                 std::array<Vertex, 5> v = CrossingPolygon(w, h, shift);
+                 AO(c, v.data(), 4);
+             }
+         }},
         {"AO convex polygon",
          [](PeldrinHandle c, int w, int h) {
              for (int shift : {0, -w / 2, w / 2}) {
@@ -181,8 +214,8 @@
         {"AI BH BI", [](PeldrinHandle c, int, int) { AI(c, 0x123456), BH(c, 0xFFFFFF), BI(c), AI(c, 0xFF); }},
         {"AV ZZ BG AW AX",
          [](PeldrinHandle c, int w, int h) {
-             for (int i = 0; i < 50; ++i) ZZ(c, 2.0, 0, 0);  // beyond the 40 views kept
-             for (int i = 0; i < 50; ++i) ZZ(c, 0.5, 0, 0);
+             for (int i = 0; i < kZooms; ++i) ZZ(c, kZoomOut, 0, 0);  // beyond the 40 views kept
+             for (int i = 0; i < kZooms; ++i) ZZ(c, 0.5, 0, 0);
              AV(c, 3.0, 1, 1);
              BG(c, 1, 5), BG(c, 2, -5);
              AX(c, w, h, 0, 0, w * kScale, h * kScale);
@@ -193,6 +226,38 @@
 
 void ExpectNoAllocation(const std::vector<Call> &calls, PeldrinHandle c, int w, int h, const std::string &where) {
     for (const Call &call : calls) EXPECT_EQ(Counted([&] { call.run(c, w, h); }), 0) << call.name << where;
+}
+
+TEST(NoAllocation, TheCrossingPolygonCrosses) {
+    // Without this the complex fill could go unvisited: filling each row from
+    // its leftmost to its rightmost edge would join the lobes.
+    PeldrinHandle c = AB(64, 48);
+    ASSERT_TRUE(c);
+    AH(c);
+    AW(c, 0, 0, 64 * kScale, 48 * kScale);
+    std::array<Vertex, 5> v = CrossingPolygon(64, 48, 0);
+    AO(c, v.data(), 4);
+    // Below and above the crossing at (32, 24); in both rows the lobes take
+    // about columns 16 to 24 and 40 to 48.
+    for (int row : {18, 30}) {
+        EXPECT_NE(PixelAt(c, 20, row), 0) << "left lobe, row " << row;
+        EXPECT_EQ(PixelAt(c, 32, row), 0) << "between the lobes, row " << row;
+        EXPECT_NE(PixelAt(c, 44, row), 0) << "right lobe, row " << row;
+    }
+    BA(c);
+}
+
+TEST(NoAllocation, TheZoomsAreAllTaken) {
+    // A refused zoom is not recorded and leaves the scale, AE of one pixel.
+    PeldrinHandle c = AB(64, 48);
+    ASSERT_TRUE(c);
+    AW(c, 0, 0, 64 * kScale, 48 * kScale);
+    for (int i = 0; i < kZooms; ++i) {
+        const int32_t before = AE(c, 1);
+        ZZ(c, kZoomOut, 0, 0);
+        EXPECT_GT(AE(c, 1), before) << "zoom " << i;
+    }
+    BA(c);
 }
 
 TEST(NoAllocation, EveryExportButCreateDestroyAndSave) {
@@ -215,7 +280,15 @@
         ExpectNoAllocation(drawing, c, size.w, size.h, where + " in mask mode, erasing");
         EXPECT_EQ(Counted([&] { BE(c); }), 0) << "BE" << where;
         ExpectNoAllocation(drawing, c, size.w, size.h, where + " in mask mode");
-        EXPECT_EQ(Counted([&] { BC(c); }), 0) << "BC" << where;
+        // The drawing ends with AH, which empties the mask: give BC pixels to lay.
+        EXPECT_EQ(Counted([&] {
+                      BE(c);
+                      AN(c, 0, 0, size.w * kScale / 2, size.h * kScale / 2);
+                      BC(c);
+                  }),
+                  0)
+            << "BC" << where;
+        EXPECT_NE(PixelAt(c, size.w / 4, size.h / 4), 0) << "BC laid nothing" << where;
         // And after the rasters are gone.
         EXPECT_EQ(Counted([&] { AY(c, size.w, size.h, 0, 0, size.w * kScale, size.h * kScale); }), 0) << "AY" << where;
         ExpectNoAllocation(drawing, c, size.w, size.h, where + " after AY");
